CmpCache makes a full second copy of the current picture before comparing it. With flag 0x20 the copy also holds every filler row up to the reference's top. The comparison therefore needs memory it has no use for, and it fails with kErrCmpWorkMemory when that memory is missing. Trimming columns also walks the picture downwards one column at a time, which is slow on large pictures.

Comparing should need no copy of the picture's pixels, and work memory should be required only when filler rows exist. Column trimming should go through the picture row by row. Rectangles, difference pictures and return values of successful comparisons must stay the same.

CmpCache asks CmpWork for width times cmpHeight bytes on each call that reaches that point, fills the top part with the filler index and copies each picture row behind it. Everything after that reads pixels from this copy through Placement. The copy does two things: it drops the row padding, and it puts the filler rows above the picture's own rows. Neither needs a second set of pixels, because the padding is only a matter of the stride and all filler rows are the same.

The cost grows with the compared height, not with the amount of real picture data. Take a picture 300 pixels wide and 20 rows high, with cmpHeight 900 because of flag 0x20. The present code asks for 270000 bytes and sets 880 identical rows, although the picture itself has only 6000 pixels. Without filler, a 4096 x 4096 picture needs 16 MiB of work memory just to be read once more from another place.

The copy also adds a failure that has nothing to do with comparing. If CmpWork returns null, the function returns kErrCmpWorkMemory, even when there is no filler row and each pixel to compare already lies in PictureBuffer. A large picture is the case where that allocation is most likely to fail, and also the case where the copy is least welcome.

The second weakness is the access pattern. Placement::Matches takes x and j and works out the picture row and the reference row again for each pixel. ColumnMatches then calls it down a whole column, so each step jumps by a full row in both buffers. When wide matching margins are trimmed, this means one long vertical walk per trimmed column, which is a poor order for memory laid out in rows.

I want Placement to point at the current picture and give out whole rows. Row(j) returns the picture's own row while j is below the picture's height, and the shared filler row from there upwards. RefRow(j) returns the reference row under it, already advanced by x0, so both pointers are indexed with the same x. Matches then only has to decide about two palette indices, and the position arithmetic happens once per row.

Reading in place is safe because the current picture's buffer has to stay intact only until the difference picture is finished. That picture is built in the separate pixels block, and the loop writes only there. The compared palette can still gain a black entry for the filler, because cmpHeader and cmpPalette remain copies. They are small and of fixed size, so I see no reason to touch them.

For the filler I considered dropping the buffer entirely and having the row functions test whether j lies above the picture. That would put a special case into each loop over pixels. One real row of filler bytes keeps those loops uniform, and CmpWork already provides memory that is kept for comparisons. In the example above the request falls from 270000 bytes to 300. When cmpHeight equals height, CmpWork is not called at all and filler stays null, which is harmless because no compared row has an index at or above the picture's height.

Column trimming becomes a question asked of each row. A column can be trimmed from the left only if it matches in every row, so the left edge is the smallest first difference found in any row. FirstDifference(j, 0, left) searches only up to the best edge so far, so each row can only narrow the search for the next. DifferenceEnd does the same from the right, scanning down from width and stopping at the best edge already known. Both loops stop early once no trimming is possible.

A small case shows that the result is the same. Let width be 6, let the lower of two rows differ only in column 3, and let the upper row differ in columns 2 and 4, with flags 0x02 and 0x01 both given. Today columns 0 and 1 match and column 2 does not, so left is 2; column 5 matches and column 4 does not, so right is 5. In the new form left starts at 6, becomes 3 after the lower row and 2 after the upper one. Then right starts at 2, becomes 4 and then 5. Both give a dw of 3.

The case where all columns match needs care, because the order of the two trims decides the result. At present, with both flags, left runs up to width and right then stays at width, so dw is 0. With flag 0x01 alone, right runs down to 0. Starting the right edge from left, not from a fixed 0, reproduces both: with both flags left is already width and the loop for right ends at once, and with 0x01 alone right starts at 0 and no row raises it.

The matching rule itself must not move. An index of 0 still counts as unchanged when zeroMatches is set, and otherwise the two colour tables decide, so differing palettes and transparent pixels are treated as before. The difference loop keeps testing for a match before it tests for transparency. It only takes the two row pointers once per output row instead of asking for each pixel by position. RowMatches keeps its parameters and becomes a comparison of FirstDifference with right, so whatever calls it stays as it is.

A picture of width 0 may have no PictureBuffer. Its RowStride is 0, so Row yields a null pointer that no loop reads through, since both searches stop before touching a pixel. Such a picture without filler no longer asks CmpWork for zero bytes. Whether that request returns null today still has to be checked; if it does, the new behaviour is the better one.

A caller can notice one difference: kErrCmpWorkMemory can now arise only when there are filler rows, and then only for a single row's worth of memory. The code stays in use, so nothing that interprets it has to change. A successful comparison writes the same rectangle and builds the same pixels. The comments that speak of a compared copy would become false, so they have to describe the picture as read in place.

Tests should pin the results down, not the speed. I would cover a width that is not a multiple of 4, so that a wrong stride shows up; a placement with both x0 and y0 above 0; and each column flag alone and both together, including a picture that matches completely while no row flag is given. With flag 0x20, a case should have differences both in the filler and in the picture's own rows, to check the boundary where Row switches from one to the other. A picture with kPicMarkerZero set should confirm that index 0 still counts as unchanged.

@@ -14,12 +14,12 @@
 constexpr int kMaxEntries = 255;  // the cache code holds a palette count in one byte
 
 // The current picture placed on the reference: column x and row j (from the bottom) of the
-// compared copy lie over column x0 + x and row y0 + j of the reference.
+// compared picture lie over column x0 + x and row y0 + j of the reference. The compared picture
+// is the current one, read in place, with any filler rows above its own rows.
 struct Placement {
-    // Includes any filler rows, which sit above the picture's own rows.
-    const uint8_t* cmp = nullptr;  // compared rows, top first, width bytes each
-    int width = 0;
-    int height = 0;
+    const CurrentPicture* picture = nullptr;
+    // One row of the picture's width that serves as every filler row; null without filler rows.
+    const uint8_t* filler = nullptr;
     // Set from the picture's kPicMarkerZero flag.
     bool zeroMatches = false;  // flag 0x02: index 0 stands for "unchanged"
     uint32_t cmpColours[256] = {};
@@ -28,28 +28,39 @@
     int x0 = 0;
     int y0 = 0;
 
-    // j counts from the bottom, so j = 0 reads the last row of cmp.
-    uint8_t Pixel(int x, int j) const { return cmp[static_cast<size_t>(height - 1 - j) * width + x]; }
-    bool Matches(int x, int j) const {
-        const uint8_t c = Pixel(x, j);
-        if (zeroMatches && c == 0) return true;
-        // Reference rows run top first. With reference height 100, y0 5 and j 0, this reads
-        // reference row 94.
-        const int refRow = ref->header.Height - 1 - (y0 + j);
-        // Colours are compared, not indices, so the two palettes may differ. A transparent pixel
-        // matches only a transparent one.
-        return cmpColours[c] == refColours[ref->Row(refRow)[x0 + x]];
-    }
-    bool RowMatches(int j, int left, int right) const {
-        for (int x = left; x < right; ++x)
-            if (!Matches(x, j)) return false;
-        return true;
-    }
-    bool ColumnMatches(int x, int bottom, int top) const {
-        for (int j = bottom; j < top; ++j)
-            if (!Matches(x, j)) return false;
-        return true;
-    }
+    // j counts from the bottom, so j = 0 gives the last row of the picture. Rows from the
+    // picture's height upwards are filler.
+    const uint8_t* Row(int j) const {
+        const int own = picture->Header.Height;
+        return j < own ? picture->Row(own - 1 - j) : filler;
+    }
+    // The reference pixels under row j, starting with the one under column 0. Reference rows run
+    // top first. With reference height 100, y0 5 and j 0, this gives reference row 94.
+    const uint8_t* RefRow(int j) const { return ref->Row(ref->header.Height - 1 - (y0 + j)) + x0; }
+    // Whether index c of the picture over index r of the reference is unchanged. Colours are
+    // compared, not indices, so the two palettes may differ. A transparent pixel matches only a
+    // transparent one.
+    bool Matches(uint8_t c, uint8_t r) const {
+        return (zeroMatches && c == 0) || cmpColours[c] == refColours[r];
+    }
+    // The first column of [left, right) that differs in row j, or right when none does.
+    int FirstDifference(int j, int left, int right) const {
+        const uint8_t* row = Row(j);
+        const uint8_t* refRow = RefRow(j);
+        int x = left;
+        while (x < right && Matches(row[x], refRow[x])) ++x;
+        return x;
+    }
+    // The column after the last one of [left, right) that differs in row j, or left when none
+    // does.
+    int DifferenceEnd(int j, int left, int right) const {
+        const uint8_t* row = Row(j);
+        const uint8_t* refRow = RefRow(j);
+        int x = right;
+        while (x > left && Matches(row[x - 1], refRow[x - 1])) --x;
+        return x;
+    }
+    bool RowMatches(int j, int left, int right) const { return FirstDifference(j, left, right) == right; }
 };
 
 }  // namespace
@@ -76,7 +87,7 @@
         return kErrCmpDoesNotFit;
     if (p.PictureBuffer == nullptr && width > 0 && height > 0) return kErrPictureBuffer;
 
-    // The compared copy: header and palette of the picture, with flag 0x20 raised to the
+    // The compared picture: header and palette of the current one, with flag 0x20 raised to the
     // reference's top by rows of its transparent index or of black.
     PictureHeader cmpHeader = p.Header;
     LogPalette cmpPalette = p.Palette;
@@ -105,19 +116,18 @@
             fill = static_cast<uint8_t>(black);
         }
     }
-    const int extra = cmpHeight - height;
-    uint8_t* cmp = CmpWork(static_cast<size_t>(width) * cmpHeight);
-    if (cmp == nullptr) return kErrCmpWorkMemory;
-    // The filler rows come first, and the buffer runs top first, so they lie above the copied
-    // rows.
-    std::memset(cmp, fill, static_cast<size_t>(width) * extra);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(cmp + static_cast<size_t>(extra + y) * width, p.Row(y), static_cast<size_t>(width));
 
     Placement pl;
-    pl.cmp = cmp;
-    pl.width = width;
-    pl.height = cmpHeight;
+    // The picture's own rows are read in place. Its buffer stays as it is until the difference
+    // picture replaces it.
+    pl.picture = &p;
+    // All filler rows are alike, so one row in the work buffer serves for them all.
+    if (cmpHeight > height) {
+        uint8_t* filler = CmpWork(static_cast<size_t>(width));
+        if (filler == nullptr) return kErrCmpWorkMemory;
+        std::memset(filler, fill, static_cast<size_t>(width));
+        pl.filler = filler;
+    }
     pl.zeroMatches = (cmpHeader.Flags & kPicMarkerZero) != 0;
     PaletteToRgb(cmpHeader, cmpPalette, pl.cmpColours);
     PaletteToRgb(ref.header, ref.palette, pl.refColours);
@@ -138,10 +148,17 @@
     if (flags & 0x10) return 255;
     int left = 0;
     int right = width;
-    if (flags & 0x02)
-        while (left < right && pl.ColumnMatches(left, bottom, top)) ++left;
-    if (flags & 0x01)
-        while (right > left && pl.ColumnMatches(right - 1, bottom, top)) --right;
+    // A column is trimmed only when it matches in every row, so each edge is the outermost
+    // difference of any row. The rows are walked in turn, and each narrows the search of the next.
+    if (flags & 0x02) {
+        left = width;
+        for (int j = bottom; j < top && left > 0; ++j) left = pl.FirstDifference(j, 0, left);
+    }
+    // The right edge never passes the left one, so nothing but matches gives an empty width.
+    if (flags & 0x01) {
+        right = left;
+        for (int j = bottom; j < top && right < width; ++j) right = pl.DifferenceEnd(j, right, width);
+    }
 
     const int dw = right - left;
     const int dh = top - bottom;
@@ -172,13 +189,15 @@
         // Output rows run top first while j counts from the bottom, so r = 0 takes the highest row
         // of the range.
         const int j = top - 1 - r;
+        const uint8_t* row = pl.Row(j);
+        const uint8_t* refRow = pl.RefRow(j);
         uint8_t* out = pixels + static_cast<size_t>(r) * stride;
         for (int x = left; x < right; ++x) {
-            const uint8_t c = pl.Pixel(x, j);
+            const uint8_t c = row[x];
             int index;
             // Matching is tested before transparency. A transparent pixel over a transparent
             // reference pixel therefore becomes 0.
-            if (pl.Matches(x, j)) {
+            if (pl.Matches(c, refRow[x])) {
                 index = 0;
                 diffFlags |= kPicMarkerZero;
             } else if ((cmpHeader.Flags & kPicTransparent) && c == cmpHeader.TransparentIndex) {
